A whole-number format whose digits have only padding or a currency in front, such as `$0`, `"USD "0` or `_-0_-`, is treated today as an article code. The cell then reads as "$1500" or " 1500 " instead of 1500, although currency signs are meant to be left out so that the number reader sees a number. Such amounts should keep the plain number text, as a format of a single `0` does. Real codes must stay as they are: two or more zeros, text between the digits, or a prefix like `"№ "` that is neither blank nor a currency.

`code_format` decides whether a whole-number format shows something that the plain number does not. It collects literal text in `pending`, and when a digit place follows, the `place` lambda sets `text_before_last` and stores the text in `code_parts`. At the end, the format is refused if it has no places, or if it has fewer than two zeros and `text_before_last` is still false. So one character of any text before the last digit place is enough to make a code.

That is too generous for text in front of the first digit. Under `$0` the dollar sign goes into `pending`, the `0` place sets `text_before_last`, and the final check lets the format through with `zeros` equal to 1. The result is a code made of the text "$" and one digit place, so 1500 reads as "$1500". The header promises that currency signs are left out so that the number reader sees the number, and this breaks the promise.

Padding causes the same problem in a less obvious way. The `_` branch skips the character whose width is wanted and adds one blank to `pending`. In `_-0_-` that blank comes before the digit, so it counts as text before the last place, and 1500 comes out as " 1500 ". Nobody writes that format to make an article number; it only keeps the digits away from the edge of the cell.

The function already treats a currency as a reason to refuse when it is in brackets: `[$USD]` fails the test in the `[` branch. The same currency in quotes, as in `"USD "0`, is accepted as a code. Both forms describe an amount, so the quoted, escaped and bare forms should lead to the plain number as well.

The root of the problem is that one flag covers two situations. Text between two digit places breaks up the number itself, as in `0-0`, and always says more than the plain number. Text in front of the first place may be an article prefix, or it may only introduce an amount. I therefore replace `text_before_last` with `text_inside` for the first situation and keep the text of the second in `lead`, so that it can be judged by its content once the whole section has been read.

`is_amount_lead` makes that judgement. It trims the blanks and accepts the lead if nothing remains or if the remainder is a currency. Trimming deals with padding without separate bookkeeping, and it also lets `_-$0` and `"USD "0` through with their blanks. An empty lead is accepted too, so a bare `0` or `#` is refused as it is now. I could instead drop the blank in the `_` branch, but then a padded real code such as `_-00000` would lose a blank that it shows today, which is a different change.

For signs I rely on `QChar::Symbol_Currency`, the Unicode category, so that "$", "€" and "₽" need no list. Names do need one, and I keep it short: the rouble abbreviation, a few three-letter codes and "US$". The comparison ignores case and one trailing point, so "руб." matches "руб". I leave out a lone "р", because a single letter in front of digits is just as likely to be an article prefix, and losing a prefix is worse than keeping a currency.

The match has to cover the whole lead. If it only searched for a currency somewhere in the text, a prefix such as "EUR-" in a catalogue number would vanish. With whole matching, "EUR-" stays a prefix and `"EUR-"0` remains a code. I also leave a plus sign as ordinary text, since `+0` is a natural way to show a telephone number and the plus is part of what a person reads there.

With the new check, `$0` gives `zeros` 1, `text_inside` false and `lead` "$", so `tells_more` is false and `code_format` returns none. `compile` then passes the section to `number_format`, which should also give none because there are no decimals and no percent sign; a test through `compile` should confirm that. The caller is left with the plain number for 1500. `_-0_-` ends the same way with a `lead` of one blank, and its second blank stays in `pending`, where it decides nothing.

The codes people depend on still pass. `"№ "0` has the lead "№ ", which is neither blank nor a currency, because "№" is not in the currency category. `0-0` sets `text_inside`, and `00000` has five zeros. `$00` also remains a code because its two zeros pad the number, and `code_parts` is still filled in the same order, so the pieces of every accepted format are the same as before.

One consequence deserves attention. A fractional value under `$0` now keeps its plain text, so 5.4 is no longer rounded to "$5". I think this is right for an import: a single `0` already keeps the plain number, and an amount should not lose its fraction because a currency sign precedes it. A negative amount benefits as well, since the reader no longer has to deal with a currency sign between the minus and the digits.

Tests should pin down that `compile` gives none for `$0`, `\$0`, `"₽ "0`, `"USD "0`, `"руб. "0`, `_-0_-` and `_-$#`. On the other side they should fix `"№ "0`, `"EUR-"0`, `0-0`, `+0`, `_-00000` and `$00` as codes, each with its shown text for one value. The pair `"EUR "0` and `"EUR-"0` matters most, because it marks the boundary between an amount and an article.

@@ -33,6 +33,9 @@
 const char16_t* const WEEKDAYS_SHORT[] = {u"Пн", u"Вт", u"Ср", u"Чт", u"Пт", u"Сб", u"Вс"};
 const char16_t* const WEEKDAYS[] = {u"понедельник", u"вторник", u"среда", u"четверг",
                                     u"пятница",     u"суббота", u"воскресенье"};
+// Currencies written as words in front of an amount, as in "USD "0. Signs such as '$' are told by
+// their Unicode category and need no entry. A lone "р" is left out: it may begin an article.
+const char16_t* const CURRENCY_NAMES[] = {u"руб", u"RUB", u"USD", u"US$", u"EUR", u"CNY", u"BYN", u"KZT"};
 
 // Where a quoted text, an escaped, padding or fill character, or a bracket that starts at `i`
 // ends (its last character); -1 when none starts there.
@@ -80,6 +83,17 @@
 // `inner` is the bracket's content without the brackets, such as ">100".
 bool is_condition(QStringView inner) {
     return !inner.isEmpty() && (inner[0] == u'<' || inner[0] == u'>' || inner[0] == u'=');
+}
+
+// `word` comes without blanks around it: a single sign such as "₽", or one of CURRENCY_NAMES in
+// either case, with or without the point of an abbreviation.
+bool is_currency(QStringView word) {
+    if (word.size() == 1 && word[0].category() == QChar::Symbol_Currency) return true;
+    if (word.endsWith(u'.')) word.chop(1);
+    // The whole word has to match, so the prefix of "EUR-"0 is no currency.
+    for (const char16_t* name : CURRENCY_NAMES)
+        if (word.compare(QStringView(name), Qt::CaseInsensitive) == 0) return true;
+    return false;
 }
 
 // The run of one letter at `i`, in either case.
@@ -353,21 +367,33 @@
     return {digits.left(point), digits.mid(point, decimals)};
 }
 
+// Whether the text in front of a number's first digit place leaves it an amount: no text at all,
+// blanks alone (padding gives one too), or a currency with or without blanks around it. Any other
+// text is taken for the prefix of an article.
+bool is_amount_lead(const QString& lead) {
+    const QStringView word = QStringView(lead).trimmed();
+    return word.isEmpty() || is_currency(word);
+}
+
 // A whole number shown as a code: its digit places and the texts around them; none where the
-// format groups, scales, has decimals, a fraction, an exponent, a bracket other than a colour, or
-// pads nothing and writes no text before or inside its digits.
+// format groups, scales, has decimals, a fraction, an exponent, a bracket other than a colour or a
+// locale, or where it pads with no zeros, writes no text inside its digits and has nothing but
+// blanks or a currency before them.
 std::optional<Format> code_format(QStringView s) {
     Format f;
     f.kind = Format::code;
     int zeros = 0;
-    bool places = false, text_before_last = false;
-    QString pending;  // text after the last place so far
+    bool places = false;
+    bool text_inside = false;  // some text stands between two places
+    QString lead;              // text before the first place
+    QString pending;           // text after the last place so far
     const auto text = [&](QStringView t) { pending += t; };
     const auto place = [&](char16_t c) {
-        // Text is stored as "before" only when another place follows it, so the unit in 0" шт"
-        // never sets text_before_last.
+        // Text is sorted only when a place follows it, so the unit in 0" шт" counts neither as
+        // lead nor as text inside the digits.
         if (!pending.isEmpty()) {
-            text_before_last = true;
+            if (places) text_inside = true;
+            else lead = pending;
             f.code_parts.push_back({0, pending});
             pending.clear();
         }
@@ -385,6 +411,8 @@
             if (i + 1 < s.size()) text(s.mid(++i, 1));
         } else if (c == u'_') {
             ++i;
+            // The blank only stands for a width. In front of the digits is_amount_lead trims it, so
+            // padding there makes no code by itself.
             text(u" ");
         } else if (c == u'[') {
             const qsizetype end = s.indexOf(u']', i + 1);
@@ -402,9 +430,11 @@
             text(s.mid(i, 1));
         }
     }
-    // "00" passes by its zeros and "0-0" by the text inside it; a single "0" or "#" shows no more
-    // than the plain number.
-    if (!places || (zeros < 2 && !text_before_last)) return std::nullopt;
+    // "00" passes by its zeros, "0-0" by the text inside it and "№ "0 by the text in front. A
+    // single "0" or "#" shows no more than the plain number, and $0 or _-0_- is an amount, which
+    // the caller has to see as a number.
+    const bool tells_more = zeros >= 2 || text_inside || !is_amount_lead(lead);
+    if (!places || !tells_more) return std::nullopt;
     if (!pending.isEmpty()) f.code_parts.push_back({0, pending});
     return f;
 }
@@ -623,6 +653,8 @@
     // Dates must be recognised first: number_format would jump over the letters of "mm:ss.0" and
     // take it for a number with one decimal.
     if (is_date_code(s)) return date_format(s);
+    // An amount such as $0 is refused here and has no decimals for number_format either, so the
+    // caller keeps its plain number.
     if (auto c = code_format(s)) return c;
     return number_format(s, has_outside_literals(s, u'%'));
 }
